The state snapshot lists the stored displays, the presets and the profiles, but nothing in it connects them. A client that wants to mark a preset as in use, or a profile as already set up, has to repeat the size and layout slot matching itself, and two clients can disagree. Each display should name its matching preset in `preset`, or null. Each preset should list its displays in `displayIds`. Each profile slot should give the display that fills it in `displayId`, or null, and each profile should say in `applied` whether all its slots are filled. Existing fields stay as they are.

The snapshot has three lists that describe related things. `display_json` writes one record per stored display, `presets_json` writes the fixed sizes, and `profiles_json` writes the fixed sets with their slots. The last two take no arguments, so they cannot say anything about the displays on this host. Their output depends only on the tables, and the client has to work out the relation between a display and the tables.

The data for that relation is already at hand. A `StoredDisplay` has a width, a height and an optional `layout_slot`. A `DisplayPreset` has a width and a height, and a `ProfileSlot` has a preset key and a slot name that becomes the created display's `layoutSlot`. The need therefore comes from the snapshot's shape and not from missing information. The host should state the relation once, so that each client reads the same answer.

A stored display does not record which preset it came from, so I have to match by size. Storing the preset key would be more direct, but it would change the topology file, and displays that are already saved would still lack the key. An exact comparison of width and height works for old and new displays alike. The frame rate plays no part, because a preset has none. I also ignore the source type: a mirror or test display with a preset's exact size is reported under that preset, and its record still carries `sourceType` for a client that cares.

Two presets could share a size, since nothing in the `DisplayPreset` type rules it out. I settle this by taking the first match in listing order, and I use the same lookup for both directions. A display then appears in a preset's `displayIds` exactly when its own `preset` field names that row. Had `presets_json` compared sizes on its own, one display could be listed under two presets while its record named only one of them.

A profile slot needs a stricter rule than size. Two displays of the same size may sit on the left and on the right, and only the slot name tells them apart. A display therefore fills a slot when its `layout_slot` equals the slot's name and its size equals the size of the slot's preset. Matching by slot name alone would also be wrong: several profiles may well use the same name, and a display made for one of them would then appear to fill a slot of a different size in another.

Suppose a preset measures 1920 by 1080, no earlier preset has that size, and a profile has a single slot "main" that names this preset. The host stores one display "d1" of 1920 by 1080 with the layout slot "main". Today the display record has no preset field, the preset entry lists no displays, and the slot gives only its preset, its name, 1920 and 1080. With the new fields, the display's `preset` is that preset's key, the preset's `displayIds` is ["d1"], the slot's `displayId` is "d1" and the profile's `applied` is true.

Now let "d1" be 1900 by 1000 instead, a size that I assume no preset has. Today that changes only the width and height in its own record, and the client must discover that the preset no longer matches. With the new fields, the display's `preset` is null, the preset's `displayIds` is an empty array, the slot's `displayId` is null and `applied` is false. The same slot result follows if the size stays at 1920 by 1080 but the display has no layout slot, because an empty optional never equals a slot name.

`applied` needs care in two cases. A slot that names an unknown preset still appears with width and height 0, and I keep that. No display may fill such a slot, not even one stored with zero sides, so the slot lookup returns early when the preset pointer is null. A profile with no slots would count as applied if I only looked for a missing display, so the flag starts from whether the profile has any slots at all.

I base `applied` on stored displays and not on active ones. A virtual display that failed to restore still occupies its slot in the topology, and its own record already reports "error". Because the slot gives the display's id, a client can look up that record and read its `state`. Folding activity into `applied` would hide the difference between a profile that was never set up and one whose display is currently down. I leave out any claim about whether a profile could still be added within `maxDisplays`, because that depends on how the host applies a profile, which is code that I would have to check first.

The snapshot is built under the Host lock, and both table functions are called while the result is assembled. Passing them the stored displays therefore adds no new race. I pass a `std::span<const StoredDisplay>`, which copies nothing and matches how `presets.h` hands out its tables. The extra work is a few short nested loops over fixed tables and a display list that is probably small, so an index is not worth having.

For clients, the change only adds fields. The existing keys keep their names and values, and the lists keep their order, so a client that reads fields by name sees no difference. A test that compares a whole entry for equality would notice the extra keys, and that still has to be checked. The comment at the top of the source should also mention the new links, because it summarises what goes into the record.

Tests should pin down a display with a preset's exact size, one that differs by a single pixel, and one with the right size but the wrong layout slot. A profile with two slots should report `applied` as false when one is filled and true when both are. An inactive virtual display should still fill its slot. With an empty topology, each preset should have an empty `displayIds` array, not null, and no profile should be applied.

@@ -2,7 +2,8 @@
  * Builds the state JSON under the Host lock from the stored displays, the trusted headsets and the
  * first pending pairing. streaming is fixed to false and the client list is empty. display_state
  * turns a stored display and the driver's view of it into "active", "inactive" or "error", and
- * display_json folds that into each record.
+ * display_json folds that into each record. The displays, presets and profiles also refer to each
+ * other: a display belongs to a preset by its size, and to a profile slot by size and layout slot.
  */
 #include "host/state_snapshot.h"
 
@@ -26,7 +27,35 @@
     return state.failed_displays.contains(display.display_id) ? "error" : "inactive";
 }
 
+bool has_preset_size(const StoredDisplay& display, const DisplayPreset& preset) {
+    return display.width == preset.width && display.height == preset.height;
+}
+
+// The first preset in listing order with the display's exact size; nullptr for a custom size.
+// The frame rate plays no part, because a preset has none.
+const DisplayPreset* preset_of(const StoredDisplay& display) {
+    for (const auto& preset : display_presets()) {
+        if (has_preset_size(display, preset))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The first stored display with the slot's name as its layout slot and the size of the slot's
+// preset; nullptr when the slot is free or its preset is unknown.
+const StoredDisplay* display_in_slot(std::span<const StoredDisplay> displays,
+                                     const ProfileSlot& slot, const DisplayPreset* preset) {
+    if (!preset)
+        return nullptr;
+    for (const auto& display : displays) {
+        if (display.layout_slot == slot.slot && has_preset_size(display, *preset))
+            return &display;
+    }
+    return nullptr;
+}
+
 nlohmann::json display_json(HostState& state, const StoredDisplay& display) {
+    const DisplayPreset* preset = preset_of(display);
     return {
         {"displayId", display.display_id},
         {"name", display.name},
@@ -38,38 +67,58 @@
         // No stream can show a display until streams exist.
         {"streaming", false},
         {"layoutSlot", display.layout_slot ? nlohmann::json(*display.layout_slot) : nullptr},
+        // null when the display has a custom size.
+        {"preset", preset ? nlohmann::json(preset->key) : nullptr},
     };
 }
 
-// One entry per preset, in the order display_presets gives them.
-nlohmann::json presets_json() {
+// One entry per preset, in the order display_presets gives them. displayIds holds the displays
+// whose own record names this preset, in stored order.
+nlohmann::json presets_json(std::span<const StoredDisplay> displays) {
     nlohmann::json presets = nlohmann::json::array();
     for (const auto& preset : display_presets()) {
+        nlohmann::json display_ids = nlohmann::json::array();
+        for (const auto& display : displays) {
+            if (preset_of(display) == &preset)
+                display_ids.push_back(display.display_id);
+        }
         presets.push_back({{"key", preset.key},
                            {"name", preset.name},
                            {"width", preset.width},
                            {"height", preset.height},
                            {"aspect", preset.aspect},
-                           {"tier", preset.tier}});
+                           {"tier", preset.tier},
+                           {"displayIds", std::move(display_ids)}});
     }
     return presets;
 }
 
-nlohmann::json profiles_json() {
+// One entry per profile, in the order display_profiles gives them. A profile is applied when
+// stored displays fill all its slots, whether or not those displays are active now.
+nlohmann::json profiles_json(std::span<const StoredDisplay> displays) {
     nlohmann::json profiles = nlohmann::json::array();
     for (const auto& profile : display_profiles()) {
+        // A profile without slots never counts as applied.
+        bool applied = !profile.slots.empty();
         nlohmann::json slots = nlohmann::json::array();
         for (const auto& slot : profile.slots) {
-            // A slot naming an unknown preset still appears, with width and height 0.
+            // A slot naming an unknown preset still appears, with width and height 0, and no
+            // display can fill it.
             const DisplayPreset* preset = find_preset(slot.preset);
-            slots.push_back({{"preset", slot.preset},
-                             {"slot", slot.slot},
-                             {"width", preset ? preset->width : 0},
-                             {"height", preset ? preset->height : 0}});
+            const StoredDisplay* display = display_in_slot(displays, slot, preset);
+            if (!display)
+                applied = false;
+            slots.push_back(
+                {{"preset", slot.preset},
+                 {"slot", slot.slot},
+                 {"width", preset ? preset->width : 0},
+                 {"height", preset ? preset->height : 0},
+                 {"displayId", display ? nlohmann::json(display->display_id) : nullptr}});
         }
         profiles.push_back({{"key", profile.key},
                             {"name", profile.name},
                             {"tier", profile.tier},
+                            {"applied", applied},
                             {"slots", slots}});
     }
     return profiles;
@@ -114,8 +163,8 @@
         {"clients", nlohmann::json::array()},
         {"trustedClients", std::move(trusted)},
         {"pendingPairing", pending_pairing_json(state)},
-        {"presets", presets_json()},
-        {"profiles", profiles_json()},
+        {"presets", presets_json(state.topology.topology.displays)},
+        {"profiles", profiles_json(state.topology.topology.displays)},
     };
 }
 
